A remote lights_toggle game can ask for an n queens board smaller than 4 squares a side, or a knight's tour board smaller than 5, and gets exactly that size. Boards of 2 or 3 for queens and 2 to 4 for the tour have no solution, so the player is stuck. Such requests should give the smallest standard winnable board: 4 for queens, 5 for the tour. Lights out sizes must stay as requested.

remoteLightsToggleConfig copies the "size" field straight into config.size and then casts settings.mode to ToggleBoardMode. Nothing relates the two values, although what counts as a playable size depends on the mode. In n queens, the engine asks for as many queens as the board has rows, none attacking another, and that is impossible on a board of 2 or 3. In the knight's tour, the knight starts at (0, 0) and must visit every square, which is impossible on boards of 2, 3 and 4. A catalog entry with such a size therefore builds a game that accepts taps but cannot be won.

The reader clamps an integer to the range of its field row, but that range belongs to the field and not to the mode. Raising the row's minimum to 5 would also take small boards away from lights out, where they are fine. Lights out starts from a dark board and is set up by presses, and pressing the same squares again undoes them, so it can be won at any size. Refusing the spec would make the whole game disappear over one number, which does not suit readers that fall back to usable values. I therefore raise the size according to the mode, while the record is being built, in a small helper called playableToggleSize.

The helper needs the mode, so config.mode has to be assigned before config.size. Take mode nQueens with "size" 3, assuming the field row's range admits 3: today config.size is 3, and with the helper it is 4. For knightsTour with "size" 4, the size goes from 4 to 5. A lightsOut board of 3 stays 3, and an n queens board of 6 stays 6, because std::max only ever raises a value.

Both minimums are safe for larger boards as well: n queens has a solution for every size from 4 up, and a knight's tour from a corner exists for every size from 5 up. An n queens board of one square is technically solvable with a single queen, but it also becomes 4, since one tap is hardly a game. The mode cast is still unchecked, so a value outside the enumeration falls through the switch and keeps its size. The field row's maximum is probably well above 5, but that should be checked in the field table, because the raise happens after the reader's clamp.

A test should pin n queens at 3 and 4, both giving 4, and the knight's tour at 4 and 5, both giving 5. It should also check that a larger size passes through unchanged in those two modes, and that lights out keeps a size of 3. The requested sizes in those cases have to lie inside the row's range, otherwise the clamp would hide what the helper does. The helper uses std::max, so the file also includes <algorithm>.

@@ -32,6 +32,7 @@
 #include "games/families/word/quiz_trivia_game.h"
 #include "games/families/word/word_guess_game.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,25 @@
         strings.push_back(text.toStdString());
     }
     return strings;
+}
+
+// From these sides up, n queens and a knight's tour from the corner always have a solution.
+constexpr int kLeastQueensSize = 4;
+constexpr int kLeastTourSize = 5;
+
+// The side of a lights toggle board that can be won in its mode: a smaller n queens or knight's
+// tour board is raised to the least side above, so 3 queens become 4.
+int playableToggleSize(int size, ToggleBoardMode mode) {
+    switch (mode) {
+        case ToggleBoardMode::nQueens:
+            return std::max(size, kLeastQueensSize);
+        case ToggleBoardMode::knightsTour:
+            return std::max(size, kLeastTourSize);
+        case ToggleBoardMode::lightsOut:
+            break;
+    }
+    // Lights out is set up by presses on a dark board, so every size can be won.
+    return size;
 }
 
 // A builder that makes a new record from the settings and the view with it
@@ -279,10 +299,11 @@
 LightsToggleConfig remoteLightsToggleConfig(const RemoteFamilySettings& settings) {
     const RemoteFamilyReader read = settings.reader();
     LightsToggleConfig config;
-    config.size = read.integer(u"size");
     // settings.mode holds whatever the mode row gave; the cast turns it into this family's enum
     // without a range check here.
     config.mode = static_cast<ToggleBoardMode>(settings.mode);
+    // The least size depends on the mode, so the mode is set first.
+    config.size = playableToggleSize(read.integer(u"size"), config.mode);
     config.accentColor = settings.accent1;
     config.icon = settings.icon.toStdString();
     config.scrambleMoves = read.integer(u"scrambleMoves");
